Some lengths and counts in the profile images are stored in a single byte: text lengths, entry counts in the tables section, score list and legacy nodes, score data lengths, and the byte count of legacy names. When the input exceeds what that byte can state, the byte wraps around but all the data is still written, so the count contradicts what follows it. Oversized input should instead be cut to what the byte can state: 255 entries or bytes, and 127 UTF-16 units for a legacy name. Input within those limits must produce the same bytes as today.

The format puts a single byte in front of several variable-length parts. The present code fills that byte with `u8(value.size())` or a similar call, and `u8` keeps only the low eight bits of what it receives. The data behind the byte is then written from the full container. Up to 255 the two agree. Past 255 the byte holds the size modulo 256 while the data still has its real length, so the image contradicts itself.

`Fields::text` shows this most plainly, because its comment admits that only the low byte of the size is stored. For a text of 300 bytes, the present lines write the length byte 44 and then all 300 bytes. Anything that follows the length byte takes 44 bytes as the text and reads the remaining 256 as the fields that come next. With the new lines the length byte is 255 and exactly 255 bytes follow, so the next field starts where the length byte says it does.

The entry counts fail in the same way, and the boundary case is worse. A table node with 256 entries gets the count byte 0, yet the loop over `node.entries` still writes 256 scores and names. The node claims to have no entries and is followed by a long run of bytes that nothing accounts for. Under the new lines the count is 255, the loop stops after 255 entries, and the 256th is dropped.

`scoreListSection` has the problem at two levels. Its first byte is the entry count, and from version 2 on each entry also carries its own data behind a length byte. An entry with 260 data bytes currently states 4 and writes 260, so every entry after it is misplaced. Both levels need the limit, because correcting only the count would still leave a single long entry able to shift the rest of the list.

The legacy body has a limit that is easy to get wrong. The byte in front of a name counts bytes, not UTF-16 units, so it is filled with `entry.name.size() * 2`. A name of 130 units gives 260, which is stored as 4, while 260 bytes of name follow. The correct maximum is 127 units, or 254 bytes, since 128 units would already need 256. Applying a plain limit of 255 to the unit count would leave most of the problem in place, so the limit has to take the width of an item into account.

For that reason I put the rule in one small helper, `countByteFit`, which takes a size and the number of bytes that each counted item adds to the count. It returns the smaller of the size and 255 divided by that number. The default of 1 serves texts, score data and entry counts, and the legacy names pass 2. The integer division yields 127 for names directly, so no second constant has to be kept in step with the first. The helper uses `std::min`, which is why `<algorithm>` joins the includes.

The important point is that each writer computes the limited number once and uses it for both the prefix byte and the data. Clamping only the argument of `u8` would be a smaller change, but a 300-byte text would then state 255 and still write 300 bytes, which is the same contradiction with a different number. That is why the range loops over entries become indexed loops bounded by the same variable that was just stored.

I considered throwing an exception for oversized input instead. The declarations do ask callers to keep texts and score data at 255 bytes, so a failure could be justified. However, these are writers built from chained calls that simply produce bytes, and an exception would be a new kind of outcome for every caller. Cutting also matches what the three-unit names in the tables section already do, since `TableEntry` documents that only the first three units are stored. The cost is that a caller who passes too much loses the tail silently, so I state the rule in the comment at the top of the source and again where it applies.

The boundaries need some care. An empty text still writes the byte 0 and no data, and an empty `data` vector yields an empty `Bytes` built from a zero-length range. Exactly 255 bytes or entries pass through whole, and so does a legacy name of exactly 127 units. A legacy name cut at 127 units may lose the second half of a surrogate pair, but the count is still correct in bytes, and correct framing is what this change is about. In the score list the data is copied only from version 2 on, as before, so a version 1 list is affected only by the entry count.

The blobs stay as they are. Their sizes are written with `u32`, so they do not share the one-byte limit. In the tables section I split the blob from the entry count so that the count can be computed on its own line, but the fields keep their order: blob size, blob, count, entries. In the legacy node the count still follows the flags, and the score still follows the name.

Ordinary callers see no difference. `LocalScoresTest.cpp`, for example, builds a version 4 score list from two entries with two and three data bytes, and both the count and the lengths come out as they do now. Two comments become false and have to change: the one about the low byte in `text`, and the one in the legacy body that promises the whole name. The declaration of `LegacyNode` also says that each name is written whole, which remains true up to 127 units.

Tests should pin both sides of each limit. A text of 255 bytes should come out unchanged, and one of 300 should give 255 followed by its first 255 bytes. A node or score list with 256 entries should match the output for its first 255. A score entry with 260 data bytes, followed by a second entry, should show that the second one starts right after 255 data bytes. A legacy name of 128 units should give the same body as its first 127 units, with 254 as the byte count.

@@ -5,14 +5,31 @@
  * version header. The sample builders join the sections in file order, and image() or
  * legacyImage() puts the length and CRC-32 in front. damage() then corrupts a finished image in
  * one of six ways.
+ *
+ * Where the format keeps a count or length in one byte, the writers cut what lies past the largest
+ * value that byte can state, so the byte always agrees with the data behind it.
  */
 #include "tools/profile/ProfileImageWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ProfileTool {
+
+namespace {
+
+// The largest count or length that one byte can state.
+constexpr std::size_t kCountByteMax = 0xFF;
+
+// How many of size items can be written behind a count byte, where each item adds itemBytes to the
+// count: 300 single bytes give 255, and 130 two-byte units give 127.
+std::size_t countByteFit(std::size_t size, std::size_t itemBytes = 1) {
+  return std::min(size, kCountByteMax / itemBytes);
+}
+
+}  // namespace
 
 // Low byte first: width bytes are taken from the value and any higher bits are dropped.
 // u16(0x1C0B) gives 0B 1C, and s32(-1) gives FF FF FF FF because the signed value arrives in two's
@@ -43,9 +60,11 @@
 }
 
 Fields& Fields::text(const std::string& value) {
-  // Only the low byte of the size is stored.
-  u8(value.size());
-  return raw(Bytes(value.begin(), value.end()));
+  // The length byte states exactly the bytes that follow, so a text of 300 bytes is stored as its
+  // first 255.
+  const std::size_t length = countByteFit(value.size());
+  u8(length);
+  return raw(Bytes(value.data(), value.data() + length));
 }
 
 Bytes section(std::int16_t id, std::int32_t version, const Bytes& data, std::int64_t size) {
@@ -77,10 +96,13 @@
     const TableNode node = i < nodes.size() ? nodes[i] : TableNode();
     f.s64(node.bestScore).u16(node.flags);
     if (version >= 2) f.u8(node.weight);
-    f.u32(node.blob.size()).raw(node.blob).u8(node.entries.size());
-    for (const TableEntry& entry : node.entries) {
-      f.s64(entry.score);
-      nameUnits(f, entry.name);
+    f.u32(node.blob.size()).raw(node.blob);
+    // The entry count is one byte, so entries past the 255th are dropped.
+    const std::size_t entryCount = countByteFit(node.entries.size());
+    f.u8(entryCount);
+    for (std::size_t j = 0; j < entryCount; ++j) {
+      f.s64(node.entries[j].score);
+      nameUnits(f, node.entries[j].name);
     }
   }
   return section(0, version, f.bytes);
@@ -143,12 +165,19 @@
 // in that order.
 Bytes scoreListSection(std::int32_t version, const std::vector<ScoreEntry>& entries) {
   Fields f;
-  f.u8(entries.size());
-  for (const ScoreEntry& e : entries) {
+  // The entry count and each data length are single bytes: entries past the 255th are dropped, and
+  // so are an entry's data bytes past its 255th.
+  const std::size_t count = countByteFit(entries.size());
+  f.u8(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ScoreEntry& e = entries[i];
     f.s32(e.key).s64(e.score);
     if (version >= 3) f.s32(e.value);
     if (version >= 4) f.u32(e.flags);
-    if (version >= 2) f.u8(e.data.size()).raw(e.data);
+    if (version >= 2) {
+      const std::size_t dataSize = countByteFit(e.data.size());
+      f.u8(dataSize).raw(Bytes(e.data.data(), e.data.data() + dataSize));
+    }
   }
   return section(12, version, f.bytes);
 }
@@ -204,13 +233,16 @@
   f.s64(v.userId).fill(32, 0x5A);
   for (std::size_t i = 0; i < 45; ++i) {
     const LegacyNode node = i < v.nodes.size() ? v.nodes[i] : LegacyNode();
-    // Per node: best score, a constant 8-byte word, flags and the entry count. Each entry then
-    // holds the name's byte count (units × 2), the whole name and the score, and the blob closes
-    // the node.
-    f.s64(node.bestScore).s64(0x5A5A5A5A).u32(node.flags).u8(node.entries.size());
-    for (const TableEntry& entry : node.entries) {
-      f.u8(entry.name.size() * 2);
-      for (char16_t unit : entry.name) f.u16(unit);
+    // Per node: best score, a constant 8-byte word, flags and the entry count (up to 255). Each
+    // entry then holds the name's byte count (units × 2), the name and the score, and the blob
+    // closes the node. The byte count has room for 127 units, so a longer name is cut there.
+    const std::size_t entryCount = countByteFit(node.entries.size());
+    f.s64(node.bestScore).s64(0x5A5A5A5A).u32(node.flags).u8(entryCount);
+    for (std::size_t j = 0; j < entryCount; ++j) {
+      const TableEntry& entry = node.entries[j];
+      const std::size_t units = countByteFit(entry.name.size(), 2);
+      f.u8(units * 2);
+      for (std::size_t k = 0; k < units; ++k) f.u16(entry.name[k]);
       f.s64(entry.score);
     }
     f.u32(node.blob.size()).raw(node.blob);
